On a terminal, the member's percentage and the run's status are redrawn by backing over what stands there. That only works while they stay on one row. After a long member line, or in a narrow window, they wrap, and stale pieces are left behind. They should keep to the columns left on the current row, counted in characters rather than bytes. The run's status should be shortened at a word boundary, and the percentage left out when it cannot fit whole. Result text should also replace a status standing alone, as ordinary output does. Where the width is unknown, nothing should be shortened.

The percentage and the run's status form one field on standard error. `drawField` joins them, writes `gField` backspaces, then the new text, then blanks over whatever the old text had beyond it. `clearField` uses the same method with an empty replacement. Both assume that `gField` backspaces return the cursor to the place where the field began.

That assumption fails as soon as the field passes the right edge of the terminal. On common terminals a backspace stops at column 0 of the current row and does not climb back to the row above. The next draw then starts on the second row, and the part of the old field on the first row stays there for good. `clearField` has the same problem, so text that follows starts one row too low.

The length of the field alone does not decide this, because the field does not always start at column 0. `gOutOpen` exists because standard output can hold an unfinished line, and on a terminal the field is drawn right after it. Such a line probably holds a member's name, so it can be long even in a wide window.

Take a 40-column terminal with an open line of 30 columns, a percentage of `   45%` and a status of `10% of all`. The present code joins them into 18 characters starting at column 30, so 10 land on the first row and 8 on the next. The following draw sends 18 backspaces, which stop at the start of the second row, and `   45%  10` stays on the first. With the new code the room is 40 - 1 - 30, which is 9 columns. The percentage takes 6 and the gap 2, so 1 column is left for the status. No word of it fits, and only `   45%` is drawn.

To compute that room I need the column where standard output stands. `putOut` is the right place to track it, because the text of `out` and `result` and the newline that `endLines` writes all pass through it. `columnAfter` walks the text: a newline or carriage return resets the column, a tab moves to the next multiple of 8, and a UTF-8 continuation byte takes no column. The result is kept in `gOutColumn`. The `gOutOpen` flag keeps its present meaning, because it decides whether a message needs a newline first, which is a separate question.

An open line may itself be longer than a row, so `fieldRoom` takes `gOutColumn` modulo the width. If the line fills its rows exactly, the remainder is 0. That fits, because the next character goes to the start of a new row. The last column is kept free, since terminals differ in what a backspace does just after a character is written there. The open line only counts when standard output is a terminal too: if it goes to a file, the field starts at column 0 whatever was written.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, which needs `<sys/ioctl.h>`. I ask on every draw rather than once, because a window can be resized during a long run and one small system call per redraw is cheap. If the window shrinks while a field is already on screen, the terminal may rewrap that field before the code can react, so that single redraw can still leave something behind. Later draws use the new width.

Cursor-control escape sequences would be the obvious alternative: save the position, restore it, erase to the end of the line. I prefer to stay with backspaces. They ask nothing of the terminal beyond what the code already relies on, and a saved position goes wrong anyway once a wrap scrolls the screen. Keeping the field on one row makes the present method correct.

When space is short, something has to give. The percentage comes first because it belongs to the member line next to it. If it does not fit whole, nothing is drawn, since a clipped percentage is worse than none and a run status alone in its place could be taken for the member's. The run's status is cut only between words, because half a number reads as a different number. On a 10-column terminal, `10% of all` standing alone has 9 columns of room and is drawn as `10% of`, while 11 columns show it in full.

Counting in bytes is a related flaw. The present code sets `gField` from `text.size()`, so a status with a two-byte character sends one backspace too many and eats into the open line. With `columnAfter` the count is by character. Double-width characters still count as one column, and so do combining marks. Exact handling would need locale-dependent width tables, which I think is too much for a progress display.

Drawing and clearing are the same operation with different text, so I put both on `replaceField`. With an empty string it produces exactly the backspaces, blanks and backspaces that `clearField` writes today. The early return for an empty field stays, so clearing nothing still writes nothing. This way the rule for counting columns lives in one place.

Tracking the column also draws attention to `result`. `out` gives up a status that stands alone before it writes, but `result` writes straight after it, so the text is glued to the status and later backspaces start from the wrong column. I move the check from `out` into `takeStatusPlace` and call it from both. The known use of `result` is the archive listing, where a status is probably not on screen, so this closes a latent case. It comes after the closed-output return, so a result that is not written does not disturb the display.

When the width cannot be had, `fieldRoom` returns `NO_LIMIT` and the field is composed as it is now: the percentage, two spaces, then the status. This matters for tests that claim a terminal through `setErrorIsTerminal` while standard error is captured in a file or pipe. The `ioctl` fails there, and for ASCII text the bytes are the same as before. A terminal that reports a width of 0 is treated the same way. In `fieldText` the subtraction for the status only happens once the percentage and gap are known to be smaller than the room, so the unsigned arithmetic cannot wrap.

A test of the new behaviour needs a pseudo-terminal with a set window size on descriptors 1 and 2. It should pin the 40-column case above, the word cut at 10 columns against the full text at 11, and an open line whose length is an exact multiple of the width. It should also cover standard output sent to a file, where the open line must not reduce the room, and a status with a multibyte character, where the number of backspaces should equal the number of characters. Finally, it should check that `result` clears a lone status first.

@@ -1,5 +1,6 @@
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,21 +15,42 @@
 bool gQuiet = false;
 bool gOutputTaken = false;    // standard output carries data
 bool gOutOpen = false;        // standard output holds an unfinished line
+size_t gOutColumn = 0;        // the column its last text ended in, not wrapped
 bool gProgressShown = false;  // the percentage is on standard error
 std::string gPercent;         // the percentage's text while it is shown
 std::string gRun;             // the run's status (when there is one)
-size_t gField = 0;            // characters of both now on standard error
+size_t gField = 0;            // columns of both now on standard error
 
 int gErrorIsTerminal = -1;  // -1: not yet asked
 bool gOutClosed = false;    // standard output was closed at start
 int gOutError = 0;          // errno of the first failed write to it
 
-// Writes text to standard output and flushes it, remembering a failure.
+// True for a byte that continues a UTF-8 character: it takes no column.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column reached when text is written from the given column on, as if
+// the line never wrapped. A character counts as one column.
+size_t columnAfter(const std::string& text, size_t column) {
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      column = 0;
+    } else if (c == '\t') {
+      column += 8 - column % 8;
+    } else if (!continuesCharacter(c)) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Writes text to standard output and flushes it, remembering a failure and
+// the column the text ends in.
 void putOut(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
     if (gOutError == 0) gOutError = errno != 0 ? errno : EIO;
     std::clearerr(stdout);
   }
+  gOutColumn = columnAfter(text, gOutColumn);
 }
 
 bool statusWanted() {
@@ -38,27 +60,81 @@
 
 bool progressWanted() { return statusWanted() && !gOutputTaken; }
 
-// Writes the percentage and the run's status over what stands there.
-void drawField() {
-  std::string text = gProgressShown ? gPercent : std::string();
-  if (!gRun.empty()) text += (text.empty() ? "" : "  ") + gRun;
+constexpr size_t NO_LIMIT = std::string::npos;
+
+// The width of the terminal on standard error, asked anew each time since
+// its window can be resized; 0 when it is not known.
+size_t terminalWidth() {
+  struct winsize size = {};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns the percentage and the run's status may take: a backspace
+// does not return to the row above, so they must not wrap. They start after
+// standard output's open line when that is on the terminal too; the last
+// column stays free.
+size_t fieldRoom() {
+  const size_t width = terminalWidth();
+  if (width == 0) return NO_LIMIT;
+  size_t start = 0;
+  if (gOutColumn != 0 && isatty(1) == 1) start = gOutColumn % width;
+  return width - 1 - start;
+}
+
+// As many whole words from the start of text as fit in room columns (half
+// a number would read as another number).
+std::string leadingWords(const std::string& text, size_t room) {
+  if (columnAfter(text, 0) <= room) return text;
+  size_t end = 0;      // where the last word that fits ends
+  size_t columns = 0;  // taken by the text before `at`
+  for (size_t at = 0; at < text.size() && columns <= room; ++at) {
+    if (text[at] == ' ' && at > 0 && text[at - 1] != ' ') end = at;
+    if (!continuesCharacter(text[at])) ++columns;
+  }
+  return text.substr(0, end);
+}
+
+// The percentage and the run's status, as far as there is room: the
+// percentage whole or nothing, then the status's leading words.
+std::string fieldText() {
+  const size_t room = fieldRoom();
+  if (!gProgressShown) return leadingWords(gRun, room);
+  const std::string gap = "  ";
+  const size_t percentColumns = columnAfter(gPercent, 0);
+  if (percentColumns > room) return std::string();
+  const size_t taken = percentColumns + gap.size();
+  if (taken >= room) return gPercent;
+  const std::string run = leadingWords(gRun, room - taken);
+  return run.empty() ? gPercent : gPercent + gap + run;
+}
+
+// Writes text over what stands there and blanks what is left of that.
+void replaceField(const std::string& text) {
+  const size_t columns = columnAfter(text, 0);
   std::string out(gField, '\b');
   out += text;
-  if (text.size() < gField) {
-    out += std::string(gField - text.size(), ' ') + std::string(gField - text.size(), '\b');
+  if (columns < gField) {
+    out += std::string(gField - columns, ' ') + std::string(gField - columns, '\b');
   }
   std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
-  gField = text.size();
-}
+  gField = columns;
+}
+
+void drawField() { replaceField(fieldText()); }
 
 void clearField() {
   if (gField == 0) return;
-  std::fputs(
-      (std::string(gField, '\b') + std::string(gField, ' ') + std::string(gField, '\b')).c_str(),
-      stderr);
-  std::fflush(stderr);
-  gField = 0;
+  replaceField(std::string());
+}
+
+// Before text on standard output: a status that stands on its own line
+// gives its place to the text.
+void takeStatusPlace() {
+  if (gProgressShown || gRun.empty()) return;
+  gRun.clear();
+  clearField();
 }
 
 // Clears the percentage and the run's status and ends the open line, so
@@ -95,11 +171,7 @@
 
 void Console::out(const std::string& text) {
   if (gQuiet || gOutputTaken || text.empty()) return;
-  if (!gProgressShown && !gRun.empty()) {
-    // The status stands on its own line: the text takes its place.
-    gRun.clear();
-    clearField();
-  }
+  takeStatusPlace();
   putOut(text);
   gOutOpen = text.back() != '\n';
 }
@@ -109,6 +181,7 @@
     if (gOutError == 0) gOutError = EBADF;
     return;
   }
+  takeStatusPlace();
   putOut(text);
 }
 
